The profile's single-value members, from UserId to noAd, are spelled out twice: once where the save text is written and once where it is read. Nothing ties the two together. A field added on one side only, or under a slightly different key, still compiles, and the player's value silently falls back to its default on the next load. We want these members named in one place that both directions follow. Existing saves must load as before, the written text must stay byte for byte the same, and a bad value must still be rejected at the same member.

Saving and loading each carry their own copy of the profile's single-value members. ToJson writes a Key call and a value call for each of them, fourteen members from UserId to noAd. FromJson then names the same fourteen again in one long && chain of calls on the JsonFieldReader. The key text, the C++ member and the choice of value type are therefore all stated twice, and only the care of whoever makes a change keeps the copies in step. The comment at the top of the file even says so, as a rule to remember.

The cost of a slip is high because it is silent. The field reader treats a missing member as success and leaves the output variable alone, since older files may lack newer members. Suppose someone adds a counter, writes it as "hintCount" and reads it as "hintsCount". Both functions compile, the save contains the value, and the load finds no member of that name. The field keeps its initial value, and the next save overwrites the player's real number with that default. No error is set at any point.

The two sides also have nothing the compiler can compare. The writer's keys are arguments to w.Key and the reader's keys are arguments to r.Int, r.Bool, r.Date and r.OptionalString. A round-trip test finds a mismatch only if its sample profile gives the new field a value different from the default, and that is again something to remember.

So I want one list of pairs, key and member, which both directions run. PlainMembers is a function template over the profile type and a visitor. With a const UserData it serves ToJson, and with a mutable UserData it serves FromJson. Each line of it hands the visitor a key and a reference to the member, and the calls are joined by &&. A new plain field becomes one line there, and it cannot be saved under one name and loaded under another.

The visitor for writing is MemberWriter. It writes the key, passes the member to the Value overload for its type and returns true. The overloads carry over what ToJson does by hand now: an int32_t goes to Int, a bool to Bool, a DateTime goes through ToIso to String, and an optional string becomes either a string or null. Because every call returns true, the && chain never stops early while writing, so ToJson can ignore the result.

The visitor for reading is MemberReader, which holds the JSON object and the field reader. Its overloads call the same four functions the present chain calls. They take non-const references, so a member of a type without an overload, such as a float, does not bind and the build stops. That is the right moment to decide how such a type is stored, and it is better than an implicit conversion that quietly loses something.

I considered a runtime table with member pointers and a type tag instead. It would need a variant or a switch for the four types, and it would add a dispatch per member to a writer that is meant to be fast. The template resolves each call at compile time, and the writer receives the same sequence of Key and value calls as before. The engine's FieldVisitor is another candidate, since LevelSavedUserData already has a Fields method for it. However, its Visit functions know neither DateTime nor an optional string, and UserData has no Fields method, so using it would mean changes well outside this file.

I leave the collections out on purpose. ItemCollections, LevelUserData and TutorialLevelIndexPlayed hold elements that need a function of their own for each direction, and the first two also contain records. Forcing them through the same visitor would roughly double the machinery for members that change rarely. They stay written and read by separate code, and the comment at the top has to say exactly that, because its present wording describes every member as written by hand and would become false.

Order matters in both directions. The save text is compared as a whole, so the members must come out in the sequence they have now, and PlainMembers lists them in that sequence. The reader looks members up by name, so order does not affect which values it finds, but it does decide which failure is reported first. The present chain goes from UserId to noAd and then on to the lists. In the new form PlainMembers stands first in the same && expression and runs in the same order, so the first bad member is still the one that ends the read.

Take a profile with no UserId, a MaxLevel of 7 and a currentGold of 250. Today ToJson writes null for UserId, then 7 under "MaxLevel", and later 250 under "currentGold". With the visitor, the optional overload sees no value and calls Null, and the int32_t overload calls Int with 7 and then with 250. The text is identical. If UserId holds an empty string, the optional has a value, so String receives an empty view. The difference between a missing id and an empty one survives, and the comment that explains it moves to the overload that now makes the decision.

Now take a file whose "currentGold" is the string "250". Today r.Int fails there, the && chain ends, ok is false, and currentAdTicket and everything after it is left unread. Under the new lines MemberReader calls the same r.Int with the same key, its false result ends PlainMembers, and the outer && then skips the three lists. The error comes from the same call with the same arguments, so its text does not change either. A file with no "currentGold" at all still loads, with the balance left at its initial value.

Overload resolution needs a little care with bool and int32_t, because each converts to the other. The writer's call operator takes the member by const reference to its deduced type and passes it on unchanged. An exact match therefore always exists for the four supported types, and settings_Music goes to Bool while totalKilled goes to Int. On the reading side the non-const references rule out the conversion altogether.

Nothing changes for callers. The signatures of ToJson and FromJson stay as they are, the buffer is still moved into the JsonWriter, and the helpers live in the unnamed namespace. The save worker, the benchmark and the fuzz loader all go through those functions, and the fuzz loader already checks that writing a reread profile gives the same text again.

The existing comparison of the sample profile's text with an expected string is the check that matters most, since it would catch a wrong key, a wrong order or a value in the wrong JSON form. A round trip in which all fourteen members differ from their defaults would complement it on the reading side. Two more cases are worth pinning down: a UserId that is absent against one that is empty, and a wrong type in a member near the middle, which must give no profile and an error. All of them should hold before and after this change, so they can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Turns a profile into compressed JSON and back again. Encode runs ToJson and then GZip::Compress;
  * Decode runs GZip::Decompress and then FromJson, and the first stage that fails ends the read.
- * The writer puts out each member by hand in a fixed order, while the reader asks for members by
- * name, so a new persisted field has to be added to both under the same key. Nothing is kept
- * between calls.
+ * The profile's single-value members are listed once, in PlainMembers, which both directions run.
+ * The lists and the records in them are written and read by separate code, so a new field there
+ * has to be added to both sides under the same key. Nothing is kept between calls.
  */
 #include "src/player/UserDataFile.h"
 
@@ -18,6 +18,28 @@
 using nlohmann::json;
 
 namespace {
+
+// The profile's members that hold a single value, in the order the file has them; the keys and
+// their order are part of the save format. `Profile` is const UserData for writing and UserData
+// for reading. `visit` gets each key with its member, and the first call that returns false ends
+// the chain.
+template <class Profile, class Visitor>
+bool PlainMembers(Profile& d, const Visitor& visit) {
+    return visit("UserId", d.UserId) &&
+           visit("MaxLevel", d.MaxLevel) &&
+           visit("CurrentLevel", d.CurrentLevel) &&
+           visit("date_playFrom", d.date_playFrom) &&
+           visit("date_lastTimeIdleReward", d.date_lastTimeIdleReward) &&
+           visit("currentIdleReward", d.currentIdleReward) &&
+           visit("activatedTrapCount", d.activatedTrapCount) &&
+           visit("settings_Music", d.settings_Music) &&
+           visit("settings_SFX", d.settings_SFX) &&
+           visit("settings_vibrate", d.settings_vibrate) &&
+           visit("currentGold", d.currentGold) &&
+           visit("currentAdTicket", d.currentAdTicket) &&
+           visit("totalKilled", d.totalKilled) &&
+           visit("noAd", d.noAd);
+}
 
 // Enums are stored as their numbers, so renumbering an enumerator changes what existing saves
 // mean. ReadItem expects these same five keys.
@@ -45,6 +67,30 @@
     w.EndObject();
 }
 
+// The visitor that writes: the Value overloads settle the JSON form of each type. It always
+// returns true, so PlainMembers runs to its end.
+struct MemberWriter {
+    JsonWriter& w;
+
+    template <class T>
+    bool operator()(const char* key, const T& v) const {
+        w.Key(key);
+        Value(v);
+        return true;
+    }
+
+    void Value(int32_t v) const { w.Int(v); }
+    void Value(bool v) const { w.Bool(v); }
+    void Value(const DateTime& v) const { w.String(v.ToIso()); }
+    // A missing id becomes null, which keeps it apart from an id that is an empty string.
+    void Value(const std::optional<std::string>& v) const {
+        if (v)
+            w.String(*v);
+        else
+            w.Null();
+    }
+};
+
 // The key is written even when there is no item, so the text has the same members whatever is
 // equipped.
 void WriteDerived(JsonWriter& w, const char* key, const ItemCollectionDataUser* item) {
@@ -55,6 +101,20 @@
         w.Null();
 }
 
+// The visitor that reads members of `j`. The overloads take references to the exact type, so a
+// member of any other type does not compile until its form is chosen here and in MemberWriter.
+struct MemberReader {
+    const json& j;
+    JsonFieldReader& r;
+
+    bool operator()(const char* key, int32_t& v) const { return r.Int(j, key, v); }
+    bool operator()(const char* key, bool& v) const { return r.Bool(j, key, v); }
+    bool operator()(const char* key, DateTime& v) const { return r.Date(j, key, v); }
+    bool operator()(const char* key, std::optional<std::string>& v) const {
+        return r.OptionalString(j, key, v);
+    }
+};
+
 // The chain stops at the first member that fails and may leave `item` partly filled; that does no
 // harm, because FromJson then throws the whole profile away.
 bool ReadItem(const json& j, ItemCollectionDataUser& item, JsonFieldReader& r) {
@@ -79,38 +139,8 @@
 std::string UserDataFile::ToJson(const UserData& d, std::string buffer) {
     JsonWriter w(std::move(buffer));
     w.BeginObject();
-    w.Key("UserId");
-    // A missing id becomes null, which keeps it apart from an id that is an empty string.
-    if (d.UserId)
-        w.String(*d.UserId);
-    else
-        w.Null();
-    w.Key("MaxLevel");
-    w.Int(d.MaxLevel);
-    w.Key("CurrentLevel");
-    w.Int(d.CurrentLevel);
-    w.Key("date_playFrom");
-    w.String(d.date_playFrom.ToIso());
-    w.Key("date_lastTimeIdleReward");
-    w.String(d.date_lastTimeIdleReward.ToIso());
-    w.Key("currentIdleReward");
-    w.Int(d.currentIdleReward);
-    w.Key("activatedTrapCount");
-    w.Int(d.activatedTrapCount);
-    w.Key("settings_Music");
-    w.Bool(d.settings_Music);
-    w.Key("settings_SFX");
-    w.Bool(d.settings_SFX);
-    w.Key("settings_vibrate");
-    w.Bool(d.settings_vibrate);
-    w.Key("currentGold");
-    w.Int(d.currentGold);
-    w.Key("currentAdTicket");
-    w.Int(d.currentAdTicket);
-    w.Key("totalKilled");
-    w.Int(d.totalKilled);
-    w.Key("noAd");
-    w.Bool(d.noAd);
+    // MemberWriter never returns false, so there is no result to check.
+    PlainMembers(d, MemberWriter{w});
     w.Key("ItemCollections");
     w.BeginArray();
     for (const auto& item : d.ItemCollections) WriteItem(w, item);
@@ -142,16 +172,7 @@
     // values is settled here, not whether the game can play with them: a currentGold of -5 is a
     // valid integer and is left for UserDataCheck::Mend, which UserData::Load runs afterwards.
     bool ok =
-        r.OptionalString(j, "UserId", d.UserId) && r.Int(j, "MaxLevel", d.MaxLevel) &&
-        r.Int(j, "CurrentLevel", d.CurrentLevel) && r.Date(j, "date_playFrom", d.date_playFrom) &&
-        r.Date(j, "date_lastTimeIdleReward", d.date_lastTimeIdleReward) &&
-        r.Int(j, "currentIdleReward", d.currentIdleReward) &&
-        r.Int(j, "activatedTrapCount", d.activatedTrapCount) &&
-        r.Bool(j, "settings_Music", d.settings_Music) &&
-        r.Bool(j, "settings_SFX", d.settings_SFX) &&
-        r.Bool(j, "settings_vibrate", d.settings_vibrate) &&
-        r.Int(j, "currentGold", d.currentGold) && r.Int(j, "currentAdTicket", d.currentAdTicket) &&
-        r.Int(j, "totalKilled", d.totalKilled) && r.Bool(j, "noAd", d.noAd) &&
+        PlainMembers(d, MemberReader{j, r}) &&
         r.List(j, "ItemCollections", d.ItemCollections,
                [&](const json& e, ItemCollectionDataUser& v) { return ReadItem(e, v, r); }) &&
         r.List(j, "LevelUserData", d.LevelUserData,
